The user's key file is handled carelessly around first use. Opening sealed data when no key exists creates one, although a new key can never open that data. Two processes that seal for the first time together can each make a key, and whatever was sealed under the overwritten one is lost. A key file that exists but cannot be opened for reading is treated as absent and may be replaced. Opening should leave the disk alone, first use should settle on one key, and an unreadable key file should stay, with sealing returning an empty result.

userKey() does two jobs at once: it reads the key file, and if that does not work it makes a new key. Both protectForUser() and unprotectForUser() call it, so they share the creating half as well as the reading half. The key is the one thing here that cannot be rebuilt, because data sealed under a lost key does not open again. The decision to write a new one therefore deserves more care than a fallthrough after a failed open().

The first problem is on the opening side. unprotectForUser() checks the Magic prefix and the minimum length, and then calls userKey(). If there is no key file, that call writes a random key to disk, and the tag check then refuses the text. The result is right, but an operation that should only read has created a file which cannot help it.

The second problem is the test that leads to creation. The present code only asks whether existing.open() succeeds, and a failure can mean that the file is absent or that it is there but cannot be read just now. In both cases the code goes on to QSaveFile. QSaveFile refuses a target that is not writable, which covers some of these cases by luck, but a file that can be written and not read is replaced on commit(). A file of the wrong length, by contrast, is deliberately left in place, so an unreadable one should get the same treatment.

The third problem is timing. Nothing stands between the failed open() and file.commit(), so two processes can both find no key and both make one. Say process A generates K1 and process B generates K2, A commits and seals a password under K1, and then B commits. The file now holds K2, and A's sealed password no longer opens for anybody. The settings code stores the sealed result as base64 text, so that loss would probably surface later as a saved password that has silently become useless.

All three come from the same missing distinction, so I want the read to report what it found. readKey() returns a StoredKey whose state is Missing, Unusable or Usable, with the key bytes filled in only for Usable. It writes nothing. Only Missing may lead to a new key, and only when sealing. An empty QByteArray alone cannot carry this, because it would again merge an absent file with one that is present but no good.

Inside readKey() the order of the two questions matters. I ask exists() first and open the file afterwards. The other way round, a file that appears between a failed open() and a later exists() would be reported as Unusable although it is perfectly good. With exists() first, a file that arrives a moment later is reported as Missing, and the sealing path looks again before it acts on that answer.

Sealing goes through keyForSealing(). It reads once without any lock, and if the state is anything but Missing it returns stored.key, which is the key or an empty array. So in the ordinary case, with the key already there, no lock file is touched. Only when the file is missing does it create the folder, take a QLockFile beside the key file and read a second time. If the key has appeared meanwhile, that key is used; otherwise createKey() runs while the lock is held.

With the same two processes, whichever gets the lock first commits K1. The other waits in tryLock(), then finds K1 in its second readKey() and seals with it. K2 is never generated, and both results open afterwards. The second read is what makes this work: a lock without it would merely put the two overwrites in sequence.

I considered making the creation exclusive without a lock, by opening the key file with a flag that fails when the file exists. That would give up what QSaveFile provides here, namely that the file gets its final name only in commit() and a half-written key is never found under it. A reader could then meet a short file and take it for a wrong-length key. Keeping the QSaveFile sequence as it is and putting a lock around it is the smaller risk, and QLockFile belongs to the Qt Core module that already supplies QSaveFile.

The folder has to exist before the lock file can be created in it, so the mkpath() call moves from the creating code to just before the lock. If the folder cannot be made or written, tryLock() fails and sealing returns an empty array, which is also what a failed QSaveFile leads to. A lock left behind by a crashed process should not block later runs, because QLockFile recognises a lock whose owner is no longer running. The wait is limited to 5000 milliseconds, which is ample for a 32-byte write and still ends if the other process hangs.

One difference is noticeable to callers. When the key file is there but cannot be opened, sealing now gives an empty result, where it could previously succeed under a fresh key. protectForUser() is already documented to return empty when the key cannot be had, so this fits its contract. The settings code would then store an empty string for that value, which is a visible failure, but a better one than losing everything sealed earlier.

For opening, take the 4 bytes of Magic followed by 28 zero bytes, with no key file present. That text is 32 bytes long, so it passes both the prefix check and the length check. Today userKey() writes a new key file, and decryption then fails and returns std::nullopt. With readKey().key the array is empty, the existing isEmpty() check returns std::nullopt at once, and the folder stays untouched. The sealed format does not change, so an existing key file keeps opening what was sealed with it.

A test should pin down that this 32-byte text does not open and leaves no key file behind, and that sealing afterwards creates one and the result opens. Another should place something unopenable at the key path, for instance a directory, and check that sealing returns empty and the directory is still there. The race is harder to test reliably, but several processes sealing at once in an empty configuration folder should all produce texts that open under the one key left on disk. The existing round-trip check and the one for a fresh nonce each time should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Seals data with AES-256-GCM under a key kept in a file of the user's configuration folder.
  * protectForUser() joins Magic, nonce, tag and ciphertext, and unprotectForUser() cuts the text at
- * the same offsets, so both must change together. Both take the key from userKey(); once that file
- * is lost, data sealed with it cannot be opened.
+ * the same offsets, so both must change together. Sealing takes the key from keyForSealing(), which
+ * makes it on first use; opening only reads it with readKey(). Once the key file is lost, data
+ * sealed with it cannot be opened, so a file that is there is not replaced by a new one.
  */
 #include "platform/UserDataProtection.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +30,9 @@
 // value here would not take effect there.
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// Milliseconds that sealing waits for another process to finish making the key. That is one small
+// write, so a longer wait means that the other process hangs.
+constexpr int KeyLockTimeout = 5000;
 const QByteArray Magic = QByteArrayLiteral("NKP1");
 
 QString keyPath()
@@ -35,25 +40,62 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/merkan/user.key");
 }
 
-QByteArray userKey()
+enum class KeyState { Missing, Unusable, Usable };
+
+struct StoredKey
 {
-    QFile existing(keyPath());
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray key = existing.readAll();
-        // A key file of the wrong length gives no key and is left in place, not replaced by a new
-        // one.
-        return key.size() == KeySize ? key : QByteArray();
-    }
+    KeyState state;
+    // Empty unless the state is Usable.
+    QByteArray key;
+};
+
+// Reads the key file and writes nothing.
+StoredKey readKey()
+{
+    QFile file(keyPath());
+    // Asked before opening: a file that another process makes in between is then at worst reported
+    // as missing, and not as unusable.
+    if (!file.exists())
+        return {KeyState::Missing, {}};
+    // A key file that cannot be opened or has the wrong length gives no key and is left in place,
+    // not replaced by a new one.
+    if (!file.open(QIODevice::ReadOnly))
+        return {KeyState::Unusable, {}};
+    const QByteArray key = file.readAll();
+    if (key.size() != KeySize)
+        return {KeyState::Unusable, {}};
+    return {KeyState::Usable, key};
+}
+
+// Makes the key file. The caller holds the lock and has found the file missing.
+QByteArray createKey()
+{
     QByteArray key(KeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
         return {};
-    QDir().mkpath(QFileInfo(keyPath()).path());
     QSaveFile file(keyPath());
     // The rights are narrowed before the key is written, and the file gets its final name only in
     // commit(), so a half-written key is never found there.
     if (!file.open(QIODevice::WriteOnly) || !restrictToOwner(file) || file.write(key) != KeySize || !file.commit())
         return {};
     return key;
+}
+
+// The user's key, made on first use; empty when it cannot be had.
+QByteArray keyForSealing()
+{
+    StoredKey stored = readKey();
+    if (stored.state != KeyState::Missing)
+        return stored.key;
+    // The lock file lies beside the key file, so the folder must be there first.
+    QDir().mkpath(QFileInfo(keyPath()).path());
+    QLockFile lock(keyPath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockTimeout))
+        return {};
+    // Another process may have made the key before the lock was ours. Its key must be used, since
+    // data may already be sealed with it.
+    stored = readKey();
+    return stored.state == KeyState::Missing ? createKey() : stored.key;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -72,7 +114,7 @@
 
 QByteArray protectForUser(const QByteArray &plain)
 {
-    const QByteArray key = userKey();
+    const QByteArray key = keyForSealing();
     // Each call needs a fresh nonce, because GCM loses its protection when one repeats under the
     // same key. Sealing the same text twice therefore gives different results.
     QByteArray nonce(NonceSize, '\0');
@@ -99,9 +141,9 @@
     const qsizetype head = Magic.size() + NonceSize + TagSize;
     if (!sealed.startsWith(Magic) || sealed.size() < head)
         return std::nullopt;
-    // Without a key file this makes a new key even when opening; the tag check then refuses the
-    // text.
-    const QByteArray key = userKey();
+    // A new key could not open a text that is already sealed, so none is made here when the key
+    // file is missing.
+    const QByteArray key = readKey().key;
     if (key.isEmpty())
         return std::nullopt;
     const QByteArray nonce = sealed.mid(Magic.size(), NonceSize);
